The form tests check that only component 0 shows no form, although the dispatchers promise the same for any number outside the fifteen components. Cover the gaps in the numbering and numbers beyond both ends too, including their default title offset and basic kind, so a wrong lookup is noticed.

TitleLineOfEveryComponent ends with one negative case: on a fresh page it calls Component_Form and Component_Extra_Form with component 0 and expects y to stay at 40 and the view to stay empty. The component numbers are 1 to 12, 15, 19 and 20, so there are holes at 13, 14 and 16 to 18, and nothing in this closing case asks about them. The interface in compforms.h says that a number outside the fifteen makes every dispatcher return without effect, and that such a number gets the title offset 125 and counts as a basic component.

The holes are where a lookup is most likely to go wrong. Code that indexes by number, or that only compares against the largest one, can handle 0 correctly and still pick a neighbour's form for 13 or 18. I therefore want a small list of numbers: -1 and 0 at the lower end, 13 and 14, then 16 and 18 as the edges of the second hole, and 21 and 99 above the last component. A named array next to the title table keeps the choice readable, and a loop avoids repeating the same calls for each number.

Each number needs its own New_Page and its own y starting at 40. Otherwise items left by one number would make the following ones fail as well, and the message would blame the wrong number. For the same reason each expectation prints the component. The job needs no further preparation, because these numbers have no record to initialise.

With the present lines, a form wrongly drawn for 13 goes unnoticed here, since only 0 is passed. With the loop, 13 must leave y at 40 and Items(view) empty, Component_Title_Offset(13) must be 125 and Component_Is_Special(13) must be 0. Component 0 keeps its two present expectations and gains the two title ones. The comment above the test names component 0 alone, so its wording has to widen as well.

@@ -174,8 +174,12 @@
     {19, "Grundkomponente 19:", 130}, {20, "Grundkomponente 20:", 135},
 };
 
-/* Every component's form begins with its title line; component 0 shows
-   no form. */
+/* Numbers without a component: below the first, in the gaps of the
+   numbering and above the last. */
+const int NUMBERS_WITHOUT[] = {-1, 0, 13, 14, 16, 18, 21, 99};
+
+/* Every component's form begins with its title line; a number without a
+   component shows no form and has the title defaults. */
 TEST_F(Stubs, TitleLineOfEveryComponent)
 {
     static JobRecord job;
@@ -205,12 +209,16 @@
         EXPECT_EQ(Items(view).size(), n);
         Component_Form_To_Record(&job, c.component);
     }
-    New_Page();
-    int y = 40;
-    Component_Form(&job, 0, view, 10, &y, 600, 1);
-    Component_Extra_Form(&job, 0, view, 10, &y, 600, 1);
-    EXPECT_EQ(y, 40);
-    EXPECT_TRUE(Items(view).empty());
+    for (int component : NUMBERS_WITHOUT) {
+        New_Page();
+        int y = 40;
+        Component_Form(&job, component, view, 10, &y, 600, 1);
+        Component_Extra_Form(&job, component, view, 10, &y, 600, 1);
+        EXPECT_EQ(y, 40) << component;
+        EXPECT_TRUE(Items(view).empty()) << component;
+        EXPECT_EQ(Component_Title_Offset(component), 125) << component;
+        EXPECT_EQ(Component_Is_Special(component), 0) << component;
+    }
 }
 
 /* A greyed form draws its title in grey 192. */
